Asking the cut map about a blocked cell costs more than it should. Finding the subtree that holds another cell means probing the four grid neighbours each time, and cut_map_sides repeats that search for every neighbour in the region. The build also fills a separate cell stack that duplicates links it already stores. Rework the cut map so that its queries follow the depth-first numbering directly and the build needs no cell stack. For cells of the mapped region, every answer must stay as it is, including the names cut_map_piece returns and the order in which labels are given out.

The cut map numbers a region depth first and then answers, for a blocked cell x, how the rest of the region falls apart. It keeps low, parent, size and subtree_min indexed by cell, while cell_at, before_min and after_min are indexed by discovery number. The questions themselves are about numbers: a subtree is a contiguous run of them. The present layout therefore makes each query translate back to cells, and that translation is the cost I want to remove.

The clearest case is child_toward. It first checks that the number of y lies in the range of x's subtree. Then it probes the four neighbours of x, and for each one it reads order, parent and size to find the child whose range holds y. The grid does not need to be consulted for this. The children's subtrees follow each other in the numbering from order[x] + 1 on, which is a fact that cut_map_label_pieces already relies on.

cut_map_sides multiplies this work. It calls cut_map_piece once for the given cell and once more for each neighbour of the blocked cell that lies in the region, so it makes up to five calls. Each of these calls may run the neighbour loop of child_toward again. cut_map_zone and cut_map_pieces have their own copies of the same loop, with the same order and parent test to decide which neighbours are children. The box walk code asks for sides and zones, and the general search compares cut_map_piece results cell by cell, so these are probably frequently used paths.

I therefore index low, parent and subtree_min by number, and I replace size with end, the first number after the subtree. Only order stays indexed by cell, because it is the way in from the grid. With end available, the first child of number x is x + 1 whenever x + 1 is below end[x], and the next sibling of a child c is end[c]. child_toward becomes a range check followed by a short walk over siblings, and the loops in cut_map_zone and cut_map_pieces walk the children in the same way.

I considered precomputing the piece above each cell during the build, so that cut_map_zone would be a single lookup. That would do work for every cell of the region although a caller may ask about only a few of them, so I leave it out. Packing all fields into one record per number is another option. It would also touch before_min and after_min, which are already indexed by number and need no change, so separate arrays are the smaller step.

The build benefits as well. Today it keeps two local arrays of MAX_CELLS entries, stack and next_dir, together with a depth counter. The stack holds the path from the start to the current cell, and parent already records exactly that path. If next_dir is indexed by number, the build can hold one open number, move to the newest number when it enters a cell, and move to the parent when it closes one. The stack array and the depth counter are then unnecessary.

Subtree sizes no longer need to be summed either. When a number is closed, every number handed out since it was entered belongs to its subtree, so its end is simply n + 1. The low and subtree_min values still flow from child to parent at that moment, with the same comparisons as before. The order of directions comes from dir_offset as it does now, so the discovery order and all the numbers stay the same.

The value 0 becomes the marker for no parent and for the piece above x, where the code now uses -1. This is safe because real numbers start at 1. Numbers reach MAX_CELLS when every cell is entered, so the arrays that move to number indexing need MAX_CELLS + 1 slots. Slot 0 of end is never written and stays 0 from the thread-local initialisation. A lookup that starts from number 0 therefore takes the early return in child_toward.

cut_map_piece is public, so I keep what it returns: the cell of the child whose subtree is the piece, or -1 for the piece above. Inside the file a small helper, piece_of, works on numbers, and cut_map_piece only translates its result through cell_at. Callers are promised only that equal names mean the same piece, but keeping the same values costs one array read and leaves nothing to check on their side.

A small region shows that the answers agree. Take a width of 5 and the free cells 6, 7, 8 and 12, with the start at 6. The directions run up, right, down, left, so the cells get the numbers 1, 2, 3 and 4 in that order. Today cut_map_sides(7, 12) finds child 12 after probing up, right and down. It then repeats the search for the neighbours 8, 12 and 6, which gives the names 8, 12 and -1. Only the lower side matches, so the result is 4.

Under the new layout the same region has end[2] = 5, end[3] = 4 and end[4] = 5. child_toward(2, 4) starts at 3, sees that 4 is not below end[3], and steps to 4, whose end is 5. The value low[4] is 4, which is at least 2, so the piece is number 4 and cut_map_piece(7, 12) still returns 12. Neighbour 8 gives piece 3, and neighbour 6 gives piece 0. The sides are again 4, and cut_map_pieces(7) is 3 both ways: one piece above and two below.

A loop in the region exercises the other branch. With the free cells 6, 7, 11 and 12 and the start at 6, the numbering is 6, 7, 12, 11. Cell 11 sees cell 6 as a back edge, so its low is 1, and this passes up to number 3. When 7 is blocked, the subtree of number 3 does not hang on it. cut_map_zone(7, 11) then takes 6 from before_min[1], MAX_CELLS from after_min[5] and 11 from the child, and returns 6, as it does now.

Two limits deserve a mention. For a blocked cell outside the mapped region, cut_map_pieces can now return 0 where it may return 1 today, but the header defines the queries only for region cells. Also, the build still skips every neighbour that is nonzero in blocked, including the start when that cell is itself blocked, so such a start is never seen as a back edge. That does not matter when the start is the cell being asked about. Whether any caller then asks about a different cell still has to be checked, and I keep this rule as it is because the rework should not alter answers.

A test should compare the queries with plain fills on random small boards, for every pair of region cells: the sides, the zone, the number of pieces and the labels. The existing tests already compare sides, pieces, labels and names in random rounds. The cases worth making sure of are a blocked start with several children, a cell whose subtree contains both a hanging child and a child with a back edge, and a second build on the same thread over a smaller region, since the clearing of order still relies on cell_at and count from the previous build.

@@ -183,12 +183,14 @@
 // Depth-first numbering of one region (order 1, 2, ... in discovery order; 0 = outside),
 // with what is needed to tell how the region falls apart when one of its cells is blocked.
 // Per thread, so both search threads may keep one.
+// All arrays but order are indexed by number: the subtree of number i is the run of numbers
+// i .. end[i] - 1, and the subtrees of its children follow each other in it from i + 1 on.
 struct cut_map_state {
   int32_t order[MAX_CELLS];          // discovery number of each cell, 0 outside the region
-  int32_t low[MAX_CELLS];            // lowest number reachable from the cell's subtree
-  int32_t parent[MAX_CELLS];
-  int32_t size[MAX_CELLS];           // cells in the cell's subtree
-  int32_t subtree_min[MAX_CELLS];    // smallest cell index in the subtree
+  int32_t low[MAX_CELLS + 1];        // lowest number reachable from the subtree
+  int32_t parent[MAX_CELLS + 1];     // number of the parent, 0 for the start
+  int32_t end[MAX_CELLS + 1];        // first number after the subtree; end[0] stays 0
+  int32_t subtree_min[MAX_CELLS + 1]; // smallest cell index in the subtree
   int32_t cell_at[MAX_CELLS + 1];    // cell of each discovery number
   int32_t before_min[MAX_CELLS + 2]; // smallest cell index among numbers 1..i
   int32_t after_min[MAX_CELLS + 2];  // smallest cell index among numbers i..count
@@ -196,65 +198,65 @@
 };
 thread_local cut_map_state cut;
 
-// The child of x whose subtree holds y, or -1 when y lies outside x's subtree.
+// The helpers below take and return numbers, not cells.
+
+// The child of x whose subtree holds y, or 0 when y lies outside x's subtree.
 int32_t child_toward(int32_t x, int32_t y) {
-  const int32_t n = cut.order[y];
-  if (n <= cut.order[x] || n >= cut.order[x] + cut.size[x]) return -1;
-  for (int32_t d = 0; d < 4; ++d) {
-    const int32_t c = x + dir_offset[d];
-    if (cut.order[c] != 0 && cut.parent[c] == x && n >= cut.order[c] &&
-        n < cut.order[c] + cut.size[c])
-      return c;
-  }
-  return -1;
+  if (y <= x || y >= cut.end[x]) return 0;
+  int32_t child = x + 1;
+  while (y >= cut.end[child]) child = cut.end[child];
+  return child;
 }
 
 // A subtree below x that only x joins to the rest of the region.
-bool hangs_on(int32_t x, int32_t child) { return cut.low[child] >= cut.order[x]; }
+bool hangs_on(int32_t x, int32_t child) { return cut.low[child] >= x; }
+
+// With x blocked: the child of x whose subtree is y's piece, or 0 for the piece above x.
+int32_t piece_of(int32_t x, int32_t y) {
+  const int32_t child = child_toward(x, y);
+  return child != 0 && hangs_on(x, child) ? child : 0;
+}
 
 }  // namespace
 
 void cut_map_build(const int32_t* blocked, int32_t start) {
   cut_map_state& m = cut;
   for (int32_t i = 1; i <= m.count; ++i) m.order[m.cell_at[i]] = 0;
-  int32_t stack[MAX_CELLS];
-  int32_t next_dir[MAX_CELLS];
+  int32_t next_dir[MAX_CELLS + 1];
   int32_t n = 0;
-  auto enter = [&m, &n](int32_t c, int32_t parent) {
+  auto enter = [&m, &n, &next_dir](int32_t c, int32_t parent) {
     ++n;
     m.order[c] = n;
-    m.low[c] = n;
-    m.parent[c] = parent;
-    m.size[c] = 1;
-    m.subtree_min[c] = c;
+    m.low[n] = n;
+    m.parent[n] = parent;
+    m.subtree_min[n] = c;
     m.cell_at[n] = c;
+    next_dir[n] = 0;
   };
-  enter(start, -1);
-  int32_t depth = 0;
-  stack[depth] = start;
-  next_dir[depth] = 0;
-  ++depth;
-  while (depth > 0) {
-    const int32_t c = stack[depth - 1];
-    if (next_dir[depth - 1] < 4) {
-      const int32_t y = c + dir_offset[next_dir[depth - 1]++];
+  enter(start, 0);
+  // The parents lead from the open number back to the start, so they serve as the stack.
+  int32_t open = 1;
+  while (open != 0) {
+    if (next_dir[open] < 4) {
+      const int32_t y = m.cell_at[open] + dir_offset[next_dir[open]++];
       if (blocked[y] != 0) continue;
-      if (m.order[y] == 0) {
-        enter(y, c);
-        stack[depth] = y;
-        next_dir[depth] = 0;
-        ++depth;
-      } else if (y != m.parent[c] && m.order[y] < m.low[c]) {
-        m.low[c] = m.order[y];
+      const int32_t seen = m.order[y];
+      if (seen == 0) {
+        enter(y, open);
+        open = n;
+      } else if (seen != m.parent[open] && seen < m.low[open]) {
+        m.low[open] = seen;
       }
       continue;
     }
-    --depth;
-    const int32_t p = m.parent[c];
-    if (p < 0) continue;
-    if (m.low[c] < m.low[p]) m.low[p] = m.low[c];
-    m.size[p] += m.size[c];
-    if (m.subtree_min[c] < m.subtree_min[p]) m.subtree_min[p] = m.subtree_min[c];
+    // Every number given out since open was entered lies in its subtree.
+    m.end[open] = n + 1;
+    const int32_t p = m.parent[open];
+    if (p != 0) {
+      if (m.low[open] < m.low[p]) m.low[p] = m.low[open];
+      if (m.subtree_min[open] < m.subtree_min[p]) m.subtree_min[p] = m.subtree_min[open];
+    }
+    open = p;
   }
   m.count = n;
   m.before_min[0] = MAX_CELLS;
@@ -268,70 +270,67 @@
 bool cut_map_holds(int32_t cell) { return cut.order[cell] != 0; }
 
 int32_t cut_map_piece(int32_t blocked, int32_t cell) {
-  const int32_t c = child_toward(blocked, cell);
-  return c >= 0 && hangs_on(blocked, c) ? c : -1;
+  const int32_t piece = piece_of(cut.order[blocked], cut.order[cell]);
+  return piece != 0 ? cut.cell_at[piece] : -1;
 }
 
 int32_t cut_map_zone(int32_t blocked, int32_t cell) {
-  const int32_t piece = cut_map_piece(blocked, cell);
-  if (piece >= 0) return cut.subtree_min[piece];
+  const int32_t x = cut.order[blocked];
+  const int32_t piece = piece_of(x, cut.order[cell]);
+  if (piece != 0) return cut.subtree_min[piece];
   // The piece above the blocked cell: everything outside its subtree, plus the subtrees
   // below it that reach above it on their own.
-  const int32_t first = cut.order[blocked];
-  int32_t zone = cut.before_min[first - 1];
-  if (cut.after_min[first + cut.size[blocked]] < zone)
-    zone = cut.after_min[first + cut.size[blocked]];
-  for (int32_t d = 0; d < 4; ++d) {
-    const int32_t c = blocked + dir_offset[d];
-    if (cut.order[c] != 0 && cut.parent[c] == blocked && !hangs_on(blocked, c) &&
-        cut.subtree_min[c] < zone)
-      zone = cut.subtree_min[c];
+  const int32_t end = cut.end[x];
+  int32_t zone = cut.before_min[x - 1];
+  if (cut.after_min[end] < zone) zone = cut.after_min[end];
+  for (int32_t c = x + 1; c < end; c = cut.end[c]) {
+    if (!hangs_on(x, c) && cut.subtree_min[c] < zone) zone = cut.subtree_min[c];
   }
   return zone;
 }
 
 int32_t cut_map_sides(int32_t blocked, int32_t cell) {
-  const int32_t piece = cut_map_piece(blocked, cell);
+  const int32_t x = cut.order[blocked];
+  const int32_t piece = piece_of(x, cut.order[cell]);
   int32_t sides = 0;
   for (int32_t d = 0; d < 4; ++d) {
-    const int32_t y = blocked + dir_offset[d];
-    if (cut.order[y] != 0 && cut_map_piece(blocked, y) == piece) sides |= 1 << d;
+    const int32_t y = cut.order[blocked + dir_offset[d]];
+    if (y != 0 && piece_of(x, y) == piece) sides |= 1 << d;
   }
   return sides;
 }
 
 int32_t cut_map_pieces(int32_t blocked) {
-  int32_t pieces = cut.parent[blocked] >= 0 ? 1 : 0;
-  for (int32_t d = 0; d < 4; ++d) {
-    const int32_t c = blocked + dir_offset[d];
-    if (cut.order[c] != 0 && cut.parent[c] == blocked && hangs_on(blocked, c)) ++pieces;
+  const int32_t x = cut.order[blocked];
+  int32_t pieces = cut.parent[x] != 0 ? 1 : 0;
+  for (int32_t c = x + 1; c < cut.end[x]; c = cut.end[c]) {
+    if (hangs_on(x, c)) ++pieces;
   }
   return pieces;
 }
 
 int32_t cut_map_label_pieces(int32_t x, int32_t y, int32_t* labels, int32_t own, int32_t next) {
   const cut_map_state& m = cut;
-  const int32_t y_piece = cut_map_piece(x, y);
+  const int32_t first = m.order[x];
+  const int32_t last = m.end[first];
+  const int32_t y_piece = piece_of(first, m.order[y]);
   int32_t pieces = 0;
   // The piece above x: every cell outside x's subtree, which is numbers first .. last - 1.
   int32_t above = 0;
-  if (m.parent[x] >= 0) {
-    above = y_piece < 0 ? own : next++;
+  if (m.parent[first] != 0) {
+    above = y_piece == 0 ? own : next++;
     ++pieces;
   }
-  const int32_t first = m.order[x];
-  const int32_t last = first + m.size[x];
   for (int32_t i = 1; i < first; ++i) labels[m.cell_at[i]] = above;
   for (int32_t i = last; i <= m.count; ++i) labels[m.cell_at[i]] = above;
   // The subtrees of x's children follow each other in the numbering.
   for (int32_t i = first + 1; i < last;) {
-    const int32_t child = m.cell_at[i];
     int32_t label = above;
-    if (hangs_on(x, child)) {
-      label = child == y_piece ? own : next++;
+    if (hangs_on(first, i)) {
+      label = i == y_piece ? own : next++;
       ++pieces;
     }
-    for (const int32_t end = i + m.size[child]; i < end; ++i) labels[m.cell_at[i]] = label;
+    for (const int32_t end = m.end[i]; i < end; ++i) labels[m.cell_at[i]] = label;
   }
   return pieces;
 }
